The montage tests look at tracks and render plans separately, and at a few hand-picked moments. Nothing follows a plan's lane to the track it names, so a dissolve whose two lanes had their tracks swapped would still satisfy the check that the track IDs differ. Please have the timing tests confirm, for every output frame, which file and source second each lane shows. Where cuts fall on whole frames, they should also confirm that the overlays read the matching second of the ride. Rides recorded in several chapter files and longer runs of overlapping entries need covering too.

The tests read a built montage in two ways that do not meet. `shown` takes a video track by its position and says which file and source second it holds, while `plans` lists the render plans. In the dissolve test the link between the two is a single `EXPECT_NE` on the lanes' track IDs. That check says the lanes use different tracks, but not which lane uses which.

Take that dissolve at 3.5 s. Track 0 shows a.mp4 at 3.5 and track 1 shows b.mp4 at 4.5, which the `shown` checks confirm by position. If the outgoing lane named B's track and the incoming lane A's, the two IDs would still differ and `EXPECT_NE` would pass. The viewer would see B dissolve into A and then jump back to B.

The second weakness is sampling. The test of cuts reads the track at 2.05 s and 2.2 s, on either side of one cut. A plan that begins a frame early or late at some other cut falls between those samples. Checking every output frame closes that gap at little cost, because it only looks up plans and segments. Nothing is decoded or drawn.

So I want a helper that starts where the compositor starts. `planAt` asks the video composition for the instruction at a moment, and `drawn` goes through that plan's lanes, finds the composition track whose ID equals the lane's, and reads the file and second from it. A photo's lane has a still, so it is reported as "photo" without looking at the filler beneath. A lane that names no existing track reads as an empty file, which none of the expected stretches asks for, so it fails with the time in the message.

For this, `shown` has to give up its segment lookup. I move that part into `shownOn`, which takes a track, and leave `shown` to pick the track by position with the same `at()` bounds check. Its results stay the same for the tests that already call it, and both ways of reading a track share one rule for gaps.

The expected side could be computed from the segments, but a model of the layout inside the test would repeat the builder's arithmetic and could repeat its mistakes. I prefer a short list of stretches written out in each test: from, to, file and second. The dissolve test then reads as a.mp4 over 0 to 4, b.mp4 over 3 to 7 from its second 4, and the photo over 7 to 12. Where two stretches overlap, their order in the list is the lane order, outgoing first, which is the order the plan checks already rely on.

With the swapped tracks from before, the new check fails at the first frame of the overlap. Its middle is 3.02 s, where the list asks for a.mp4 first and the lane gives b.mp4. With the right tracks, the same frame gives a.mp4 at 3.02 and b.mp4 at 4.02, and the check moves on to the next frame.

I sample the middle of each frame, not its start. A boundary such as 3.4 s is not exact in binary floating point, and a difference of one tick at the start of a frame could select the neighbouring segment without anything being wrong. The middle lies 0.02 s from either edge at 25 fps. The seconds are compared to within a millisecond, which allows for rounding to ticks but not for being off by a 40 ms frame.

The overlays deserve the same treatment, because correct pictures with figures from another moment are just as wrong. Each renderer's lane has a `timeMap` from composition time to the ride's source time. `expectOverlays` drops the photos from the stretches in play, requires one overlay for each remaining ride, and compares `timeMap.source` with the expected ride second. The counts agree with the test around a photo, where only the ride's side of a transition has an overlay.

I keep pictures and overlays as two functions because of the test of cuts. Its middle clip is 0.11 s long and occupies 2 to 2.12 s once the cuts move to frames. The `shown` checks there pin where the picture stands in the source, but no check says whether the overlay's map ends at 5.11 or 5.12. I will not assert something that is still to be decided, so that montage gets the picture check alone. The other montages have their cuts on whole frames and get both.

Every ride in these tests is a single file, although a `Ride` is by definition chapter files played back to back. A clip that runs over a file boundary is the case where file second and ride second part ways. I pull the making of one chapter out of `ride` into a helper that also takes the chapter's start, and add a ride made of several files. `Stretch` then needs to know where its file begins on the ride, and `expectOverlays` adds that to the file second.

For files of 2, 1 and 5 s, a clip from 1 to 5 should show the first file from its second 1, the whole of the second file, and then the third from its beginning. At montage time 1.5 the picture is at 0.5 s of two.mp4 while the overlay must read ride second 2.5. A following clip that begins at ride second 3 starts right at the third file. A second montage puts a file boundary inside the outgoing and the incoming side of a dissolve, at 3.4 and 6.4 s, so the file changes while two lanes are in play.

The last gap is a longer sequence. With one dissolve each track is used in an obvious way, but in a run of overlaps the tracks are used again and again. The new case has six entries with four overlaps and one cut among them, and it includes two pieces of the same file dissolving into each other. Only the source second tells those two apart, so comparing file names would not be enough. Four-second entries overlapping by one second should still need just two video tracks.

The picture helper also has to notice a montage of the wrong length, because a loop over the frames that exist cannot miss those that do not. `expectPictures` therefore compares the video composition's duration with the end of the last stretch first. The helpers stop at the first wrong frame, so a fault that shifts everything gives one readable message with its time. The comment at the top of the file says helpers read from one side or the other, and I correct it, since these read both.

@@ -1,8 +1,10 @@
 /*
  * Builds whole montages from made-up rides and photos and checks what CompositionFactory::montage
  * hands back: tracks, instructions with their render plans, lanes, placed widgets and the audio
- * mix. Segments go through build() into a BuiltComposition, which the other helpers read either
- * from the track side or from the instruction side. The cache tests go further and run the
+ * mix. Segments go through build() into a BuiltComposition, which the other helpers read from the
+ * track side, from the instruction side or from both: expectPictures() and expectOverlays() follow
+ * the plan of every frame to the tracks and time maps it uses, and compare what they find with
+ * stretches written out in the test. The cache tests go further and run the
  * compositor over the montage in time order, since what a renderer holds depends on the frames
  * drawn before. Plan and renderer pointers returned by the helpers belong to the BuiltComposition,
  * which must outlive them.
@@ -25,6 +27,20 @@
 namespace {
 
 using media::MediaTime;
+
+// One file of a ride, never opened; `start` is where it begins on the ride's timeline.
+Ride::Chapter chapter(const std::string& file, double start, double duration, bool sound) {
+    Ride::Chapter result;
+    result.url = file;
+    result.start = start;
+    result.duration = duration;
+    result.videoTrack.trackID = 1;
+    if (sound) {
+        result.audioTrack = media::AssetTrack{};
+        result.audioTrack->trackID = 2;
+    }
+    return result;
+}
 
 // A one-chapter ride over a file that is never opened: the composition only
 // names it. Riding east at `speed` m/s with GPS at 10 Hz when a speed is given.
@@ -35,21 +51,28 @@
     // the stated speed. Sampling includes both ends: 4 s gives 41 fixes.
     Ride::Fields fields;
     fields.name = file;
-    Ride::Chapter chapter;
-    chapter.url = file;
-    chapter.duration = duration;
-    chapter.videoTrack.trackID = 1;
-    if (sound) {
-        chapter.audioTrack = media::AssetTrack{};
-        chapter.audioTrack->trackID = 2;
-    }
-    fields.chapters = {chapter};
+    fields.chapters = {chapter(file, 0, duration, sound)};
     fields.frameRate = 25;
     fields.naturalSize = {160, 90};
     if (speed)
         for (int i = 0; i <= duration * 10; ++i)
             fields.telemetry.gps.push_back(
                 {i / 10.0, 47, 8 + *speed * i / 10.0 / 75'900, 500, *speed, 3, 1.0});
+    fields.telemetry.source = Telemetry::Source::gopro;
+    return std::make_shared<const Ride>(std::move(fields));
+}
+
+// A ride recorded in several files played back to back, each given with its length in seconds.
+std::shared_ptr<const Ride> chaptered(const std::vector<std::pair<std::string, double>>& files) {
+    Ride::Fields fields;
+    fields.name = files.front().first;
+    double start = 0;
+    for (const auto& [file, duration] : files) {
+        fields.chapters.push_back(chapter(file, start, duration, true));
+        start += duration;
+    }
+    fields.frameRate = 25;
+    fields.naturalSize = {160, 90};
     fields.telemetry.source = Telemetry::Source::gopro;
     return std::make_shared<const Ride>(std::move(fields));
 }
@@ -103,13 +126,17 @@
 using Shown = std::pair<std::string, double>;
 
 // The file and source second a track shows at `seconds`; an empty file for a gap.
+Shown shownOn(const media::CompositionTrack& track, double seconds) {
+    const media::CompositionSegment* segment = track.segmentAt(at(seconds));
+    if (!segment || segment->isEmpty()) return {"", 0};
+    return {segment->source->file.string(), segment->sourceTime(at(seconds))->seconds()};
+}
+
+// The same for a video track given by its position among the video tracks.
 Shown shown(const BuiltComposition& built, size_t videoTrack, double seconds) {
     // at() throws on a track that is not there, so a wrong track count fails the test instead of
     // reading past the list.
-    const media::CompositionTrack& track = *built.composition->tracks(media::MediaType::video).at(videoTrack);
-    const media::CompositionSegment* segment = track.segmentAt(at(seconds));
-    if (!segment || segment->isEmpty()) return {"", 0};
-    return {segment->source->file.string(), segment->sourceTime(at(seconds))->seconds()};
+    return shownOn(*built.composition->tracks(media::MediaType::video).at(videoTrack), seconds);
 }
 
 // One plan per instruction, in the instructions' order. The cast to a reference throws if an
@@ -127,6 +154,88 @@
         ranges.emplace_back(instruction->timeRange().start.seconds(),
                             instruction->timeRange().endExclusive().seconds());
     return ranges;
+}
+
+// The plan that draws the frame at `seconds`; like those of plans(), it belongs to built.
+const RenderPlan* planAt(const BuiltComposition& built, double seconds) {
+    const auto instruction = built.videoComposition->instructionAt(at(seconds));
+    return dynamic_cast<const OverlayInstruction&>(*instruction).plan().get();
+}
+
+// What each lane shows at `seconds`, in the plan's order: the picture on the track the lane names,
+// "photo" for a still, an empty file when there is no such track.
+std::vector<Shown> drawn(const BuiltComposition& built, double seconds) {
+    std::vector<Shown> result;
+    const auto& tracks = built.composition->tracks();
+    for (const auto& lane : planAt(built, seconds)->lanes) {
+        if (lane.still) {
+            result.emplace_back("photo", 0.0);
+            continue;
+        }
+        const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const auto& candidate) {
+            return candidate.trackID() == lane.trackID;
+        });
+        result.push_back(track == tracks.end() ? Shown() : shownOn(*track, seconds));
+    }
+    return result;
+}
+
+// A stretch of montage time that has to show one file, or a photo. Tests list them in montage
+// order, so that where two overlap the outgoing one comes first, as in the plans.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    std::string file;        // "photo" for a photo
+    double second = 0;       // of the file, shown at `from`
+    double chapterStart = 0; // where the file begins on its ride's timeline
+
+    bool isPhoto() const { return file == "photo"; }
+    double secondAt(double t) const { return isPhoto() ? 0 : second + t - from; }
+};
+
+std::vector<Stretch> inPlay(std::vector<Stretch> stretches, double t) {
+    std::erase_if(stretches, [t](const Stretch& s) { return t < s.from || t > s.to; });
+    return stretches;
+}
+
+// The middle of every output frame: half a frame away from any cut made on a frame, so rounding to
+// a tick cannot choose the neighbouring segment.
+std::vector<double> frameMiddles(const BuiltComposition& built) {
+    const media::VideoComposition& video = *built.videoComposition;
+    std::vector<double> middles;
+    for (int64_t frame = 0; frame < video.frameCount(video.duration()); ++frame)
+        middles.push_back((video.frameTime(frame) + video.frameTime(frame + 1)).seconds() / 2);
+    return middles;
+}
+
+// Every frame draws the stretches in play and nothing else. Stops at the first wrong frame.
+void expectPictures(const BuiltComposition& built, const std::vector<Stretch>& stretches) {
+    EXPECT_NEAR(built.videoComposition->duration().seconds(), stretches.back().to, 1e-6);
+    for (double t : frameMiddles(built)) {
+        const std::vector<Stretch> wanted = inPlay(stretches, t);
+        const std::vector<Shown> lanes = drawn(built, t);
+        ASSERT_EQ(lanes.size(), wanted.size()) << "lanes at " << t;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            ASSERT_EQ(lanes[i].first, wanted[i].file) << "lane " << i << " at " << t;
+            ASSERT_NEAR(lanes[i].second, wanted[i].secondAt(t), 1e-3) << "lane " << i << " at " << t;
+        }
+    }
+}
+
+// Every frame has one overlay for each ride in play, reading the ride second its picture shows.
+void expectOverlays(const BuiltComposition& built, const std::vector<Stretch>& stretches) {
+    for (double t : frameMiddles(built)) {
+        std::vector<Stretch> rides = inPlay(stretches, t);
+        std::erase_if(rides, [](const Stretch& s) { return s.isPhoto(); });
+        const auto& overlays = planAt(built, t)->overlays;
+        ASSERT_EQ(overlays.size(), rides.size()) << "overlays at " << t;
+        for (size_t i = 0; i < rides.size(); ++i) {
+            const auto& renderer = dynamic_cast<const OverlayRenderer&>(*overlays[i].renderer);
+            ASSERT_NEAR(renderer.lanes()[0].timeMap.source(t), rides[i].chapterStart + rides[i].secondAt(t),
+                        1e-3)
+                << "overlay " << i << " at " << t;
+        }
+    }
 }
 
 TEST(MontageComposition, TwoRidesDissolveIntoEachOtherAndAPhotoStandsOnFiller) {
@@ -172,6 +281,10 @@
     EXPECT_EQ(mix.lanes[1].transition->kind, TransitionKind::dissolve);
     EXPECT_EQ(mix.lanes[1].transition->range, (ClosedRange{3, 4}));
     EXPECT_NE(mix.lanes[0].trackID, mix.lanes[1].trackID);
+    // Different tracks are not enough: each lane has to name the one its own entry lies on.
+    const std::vector<Stretch> stretches = {{0, 4, "a.mp4", 0}, {3, 7, "b.mp4", 4}, {7, 12, "photo"}};
+    expectPictures(built, stretches);
+    expectOverlays(built, stretches);
     ASSERT_EQ(mix.overlays.size(), 2u);
     EXPECT_FALSE(mix.overlays[0].transition->incoming);
     EXPECT_TRUE(mix.overlays[1].transition->incoming);
@@ -215,6 +328,8 @@
     EXPECT_EQ(built.lanes.size(), 3u);
     EXPECT_EQ(shown(built, 0, 2.05), Shown("a.mp4", 5.05));
     EXPECT_EQ(shown(built, 0, 2.2), Shown("a.mp4", 6.08)); // from 2.12 s, the frame nearest 2.11 s
+    // The plans change over on the same frames as the track.
+    expectPictures(built, {{0, 2, "a.mp4", 0}, {2, 2.12, "a.mp4", 5}, {2.12, 4.12, "a.mp4", 6}});
 
     // Clips whose lengths fall between frames start exactly on the frame nearest their cut.
     const double d = (90000 + 0.6) / 90000;
@@ -268,6 +383,10 @@
     EXPECT_EQ(plan[2]->lanes[0].still->motion, (PhotoMotion{{3, 6}, 1.12}));
     // Both plans must carry the same motion, or the zoom would jump where the dissolve ends.
     EXPECT_EQ(plan[1]->lanes[1].still->motion, plan[2]->lanes[0].still->motion);
+
+    const std::vector<Stretch> stretches = {{0, 4, "a.mp4", 0}, {3, 6, "photo"}, {5, 9, "b.mp4", 0}};
+    expectPictures(built, stretches);
+    expectOverlays(built, stretches);
 }
 
 TEST(MontageComposition, MetricsChooseWhereTheClipsFiguresCountFrom) {
@@ -286,6 +405,48 @@
         EXPECT_DOUBLE_EQ(second.timeMap.source(3), 10);
         EXPECT_DOUBLE_EQ(second.timeMap.source(5), 12);
     }
+}
+
+// Past the end of a chapter file the pictures go on in the next file from its second 0, while the
+// overlay goes on counting in seconds of the ride.
+TEST(MontageComposition, ClipsRunOnAcrossTheChaptersOfTheirRide) {
+    const auto three = chaptered({{"one.mp4", 2}, {"two.mp4", 1}, {"three.mp4", 5}});
+    // The first clip takes in the whole second file; the second begins right where the third does.
+    const BuiltComposition cuts = build({clip(three, 1, 5), clip(three, 3, 6)});
+    EXPECT_EQ(cuts.composition->tracks(media::MediaType::video).size(), 1u);
+    const std::vector<Stretch> files = {{0, 1, "one.mp4", 1, 0},
+                                        {1, 2, "two.mp4", 0, 2},
+                                        {2, 4, "three.mp4", 0, 3},
+                                        {4, 7, "three.mp4", 0, 3}};
+    expectPictures(cuts, files);
+    expectOverlays(cuts, files);
+
+    // The file changes in the middle of a dissolve, first on its outgoing side, then on the
+    // incoming side of the next.
+    const auto two = chaptered({{"first.mp4", 3.4}, {"second.mp4", 4.6}});
+    const BuiltComposition mixed =
+        build({clip(two, 0, 4), clip(ride("b.mp4", 6), 1, 5, dissolve(1)), clip(two, 3, 6, dissolve(1))});
+    const std::vector<Stretch> overlapping = {{0, 3.4, "first.mp4", 0, 0},
+                                              {3.4, 4, "second.mp4", 0, 3.4},
+                                              {3, 7, "b.mp4", 1},
+                                              {6, 6.4, "first.mp4", 3, 0},
+                                              {6.4, 9, "second.mp4", 0, 3.4}};
+    expectPictures(mixed, overlapping);
+    expectOverlays(mixed, overlapping);
+}
+
+TEST(MontageComposition, ARunOfOverlapsKeepsEachLaneOnItsOwnTrack) {
+    const auto a = ride("a.mp4", 30), b = ride("b.mp4", 30);
+    // Two pieces of one file dissolve into each other first, told apart only by their seconds. The
+    // one cut is at 10 s.
+    const BuiltComposition built =
+        build({clip(a, 0, 4), clip(a, 10, 14, dissolve(1)), clip(b, 0, 4, dissolve(1)), clip(b, 20, 24),
+               still(photo(), 4, true, dissolve(1)), clip(a, 5, 9, dissolve(1))});
+    EXPECT_EQ(built.composition->tracks(media::MediaType::video).size(), 2u);
+    const std::vector<Stretch> stretches = {{0, 4, "a.mp4", 0},    {3, 7, "a.mp4", 10}, {6, 10, "b.mp4", 0},
+                                            {10, 14, "b.mp4", 20}, {13, 17, "photo"},   {16, 20, "a.mp4", 5}};
+    expectPictures(built, stretches);
+    expectOverlays(built, stretches);
 }
 
 // The bytes of a drawn picture, row by row.
